Zoom and grid go wrong for icons that are not small and square. On an icon wider than 32 pixels, already at its limit of zoom 10, a Ctrl+wheel step up or the 20 command changes nothing but throws a scrolled canvas back to its corner; choosing the zoom already in use does the same at any size. At zoom 1 a non-square icon is buried under grid lines, and some wide, low icons get no grid at larger zooms. A request that leaves the zoom unchanged should keep the scroll position, and the grid should be left out at zoom 1 whatever the icon's proportions.

The rule that an icon wider than 32 pixels stops at zoom 10 is written out twice today. `Zoom` tests `icon.Width() > 32 && z == 20` and calls itself with 10, and `DrawGrid` repeats the width test beside a look at the menu check on 20. `StepZoom` does not know the rule at all. It clamps its index to the full list of 1, 5, 10 and 20, so for a wide icon it believes there is one more step above 10.

Take a 48-pixel icon at zoom 10, scrolled to the right, and one wheel step up. `StepZoom` finds `from` = 2 and computes `to` = 3, sees that they differ and calls `Zoom` with 20. `Zoom` turns that into 10 and then runs completely: it stores 10 over 10, sets a canvas size of 480 by 480 that is already there, commits the icon, repaints and ends in `LayoutBack`. The zoom has not moved, but the scroll position is gone.

The loss comes from the two layout calls. `SetCanvasSize` sizes the surface and lays out the editor area for it, and `LayoutBack` computes the scroll bars and their ranges; both are documented as taking the scroll values back to 0. That is reasonable when the canvas really changes size, because the old offsets then refer to a different picture. When the factor and the size are the same, the offsets are still right and there is no reason to discard them.

Correcting `StepZoom` alone would cure the wheel but not the menu. The 20 command on the same icon goes straight to `Zoom` and is reduced to 10 there, and the 10 command on an icon already at 10 passes through the same layout calls. So I want two things: a step that is held at the icon's own upper end, and a `Zoom` that keeps the scroll position when its result is the factor already in use.

For the first, I put the limit in one helper, `LargestZoom`, which returns 10 for an icon wider than 32 pixels and 20 otherwise. `Zoom` takes the minimum of the request and that limit before it changes any state, which replaces the recursive call and still zooms a 48-pixel icon only once. `StepZoom` looks up the same limit in the list and uses its index as the upper clamp. In the example `last` is 2, so `to` equals `from` and nothing is called. The list of factors moves to file scope, since the factor check, the menu checks and the stepping all need it.

For the second, I considered saving the two scroll values, laying out as before and then restoring them through `ScrollCanvasTo`. I decided against it: the layout functions report to the views as they run, so the window would be told of a position of 0 first, and its scroll bars would probably follow that without hearing of the restored values. Not laying out at all avoids the intermediate state. The layout already belongs to this canvas, so there is nothing to recompute.

The condition for skipping the layout is deliberately narrow. The requested factor must equal `mZoom`, the canvas surface must already measure the factor times the icon in both directions, and at least one scroll value must be other than 0. If the canvas has the wrong size, for instance because it has not been sized for this icon yet, the full path runs. If both scroll values are 0 there is no position to lose, so the layout runs as it does now; this matters for start-up, where the preferences call `Zoom` with the stored factor and may depend on the layout that follows.

`KeepsScroll` has to be evaluated before `editor.mZoom = z`, because afterwards the comparison with the old factor would always hold. The rest of `Zoom` stays independent of that result: the menu checks are set, the icon is refreshed and committed, the canvas is repainted and the selection frame, if visible, is recomputed. A caller that uses `Zoom` with the current factor as a way to refresh the canvas therefore still gets its refresh.

The grid has a separate fault with a similar origin, which is a rule about zoom and icon size expressed through a stand-in. `DrawGrid` recognises zoom 1 by `canvas.Height() == icon.Width()`. That is correct for a square icon only. A 32 by 16 icon at zoom 1 has a canvas 16 pixels high, 16 is not 32, and the function goes on to fill a column at every x, which replaces the whole picture with the grid colour.

The same comparison can also match when it should not. An 80 by 16 icon at zoom 5 has a canvas 400 wide and 80 high, and since 80 equals the icon's width the function returns without drawing a grid that would be perfectly legible. Testing `editor.mZoom == 1` says what is meant and gives the right answer in both cases. For a square icon whose canvas agrees with its zoom, the two tests give the same result, so the ordinary case does not change.

In `DrawGrid` I keep reading the menu check on 20, because that is how the function notices that a wide icon has become current while the zoom is still 20. Only the width comparison and the literal 10 give way to `LargestZoom`. The repaint inside `Zoom` enters `DrawGrid` again after the check on 20 has been cleared, so the recursion ends just as it does now. I leave the limit itself as a matter of width, since that is what the declared contract of `Zoom` says.

Tests should pin the scroll position first. With a 48-pixel icon at zoom 10 and a scroll value other than 0, `StepZoom` by 1, `Zoom` with 20 and `Zoom` with 10 should each leave the scroll values alone and `mZoom` at 10. A step down to 5 should still bring the values back to 0, and a step up from 5 should still reach 10. A 32-pixel icon should still step from 10 to 20.

For the grid, a 32 by 16 icon at zoom 1 with `mGrid` on should show its own pixels on the canvas, and an 80 by 16 icon at zoom 5 should have `kGridColour` at x = 5. A square icon at zoom 1 without lines and at zoom 10 with them guards the ordinary behaviour. It is also worth checking by hand that the window's scroll bars stay in step when the 10 command is chosen twice on a scrolled canvas.

@@ -1,8 +1,9 @@
 /*
  * Shows the current icon enlarged on the canvas and keeps zoom factor, menu checks, canvas size
  * and selection frame in agreement. Zoom stores the factor, resizes the canvas, commits the icon
- * and then repaints; RepaintCanvas paints the picture and has DrawGrid lay the lines over it. The
- * canvas is derived from the icon and the zoom, so a change to either needs a repaint.
+ * and then repaints; asked for the factor already in use, it leaves a scrolled canvas where it is.
+ * RepaintCanvas paints the picture and has DrawGrid lay the lines over it. The canvas is derived
+ * from the icon and the zoom, so a change to either needs a repaint.
  */
 #include "document/canvas_view.h"
 
@@ -14,8 +15,27 @@
 namespace pictavo {
 
 namespace {
+// The zoom factors on offer, smallest first.
+constexpr std::array<int, 4> kZooms{1, 5, 10, 20};
+// Icons wider than kWidestAtFullZoom pixels stop at kWideIconZoom, which is one of kZooms.
+constexpr int kWidestAtFullZoom = 32;
+constexpr int kWideIconZoom = 10;
+
 bool IsZoomFactor(int z) {
-    return z == 1 || z == 5 || z == 10 || z == 20;
+    return std::find(kZooms.begin(), kZooms.end(), z) != kZooms.end();
+}
+
+// The largest factor this icon may be shown at.
+int LargestZoom(const Surface& icon) {
+    return icon.Width() > kWidestAtFullZoom ? kWideIconZoom : kZooms.back();
+}
+
+// Whether zooming to z would only lose the scroll position: the canvas is scrolled, and it has
+// the factor and the size already. Laying it out again would put the scroll bars back to 0.
+bool KeepsScroll(const Editor& editor, const Surface& icon, int z) {
+    const bool scrolled = editor.layout.hsEdit.value != 0 || editor.layout.vsEdit.value != 0;
+    return scrolled && z == editor.mZoom && editor.picEdit.Width() == z * icon.Width() &&
+           editor.picEdit.Height() == z * icon.Height();
 }
 }  // namespace
 
@@ -44,16 +64,18 @@
 void Zoom(Editor& editor, int z) {
     if (!IsZoomFactor(z)) z = 10;
     Surface& icon = editor.CurrentIcon().picIcon;
-    // Tested before anything is changed, so a 48-pixel icon asked for 20 is zoomed just once, to
+    // Limited before anything is changed, so a 48-pixel icon asked for 20 is zoomed just once, to
     // 10.
-    if (icon.Width() > 32 && z == 20) return Zoom(editor, 10);
+    z = std::min(z, LargestZoom(icon));
     const int old = editor.mZoom;
+    // Decided while mZoom still holds the former factor.
+    const bool keepScroll = KeepsScroll(editor, icon, z);
     editor.mZoom = z;
     // DrawGrid reads the check on the 20 entry, so the checks must be right before the repaint
     // below.
-    for (int f : {1, 5, 10, 20})
+    for (int f : kZooms)
         editor.menus.SetChecked(IndexedName(QStringLiteral("mnuViewZoomSize"), f), f == z);
-    SetCanvasSize(editor, z * icon.Width(), z * icon.Height());
+    if (!keepScroll) SetCanvasSize(editor, z * icon.Width(), z * icon.Height());
     icon.Refresh();
     icon.Commit();
     RepaintCanvas(editor);
@@ -69,15 +91,20 @@
         editor.mSelBaseX = sel.left() - z + 1;
         editor.mSelBaseY = sel.top() - z + 1;
     }
-    LayoutBack(editor.layout);
+    // The layout still fits a canvas that kept its size, and so does its scroll position.
+    if (!keepScroll) LayoutBack(editor.layout);
 }
 
 void StepZoom(Editor& editor, int steps) {
-    constexpr std::array<int, 4> kZooms{1, 5, 10, 20};
+    const Surface& icon = editor.CurrentIcon().picIcon;
     const auto at = std::find(kZooms.begin(), kZooms.end(), int(editor.mZoom));
     // A factor outside the list counts as index 2, which is zoom 10.
     const int from = at == kZooms.end() ? 2 : int(at - kZooms.begin());
-    const int to = std::clamp(from + steps, 0, int(kZooms.size()) - 1);
+    // The upper end is the icon's own: a wide icon at 10 has no step above it, so a step up
+    // leaves it alone instead of zooming it to 10 again.
+    const auto top = std::find(kZooms.begin(), kZooms.end(), LargestZoom(icon));
+    const int last = int(top - kZooms.begin());
+    const int to = std::clamp(from + steps, 0, last);
     if (to != from) Zoom(editor, kZooms[size_t(to)]);
 }
 
@@ -85,12 +112,14 @@
     const Surface& icon = editor.CurrentIcon().picIcon;
     // Zoom clears the check on 20 and repaints, which enters DrawGrid again at 10; this test then
     // fails and the recursion ends.
-    if (icon.Width() > 32 && editor.menus.IsChecked(QStringLiteral("mnuViewZoomSize(20)")))
-        return Zoom(editor, 10);
+    const int largest = LargestZoom(icon);
+    if (largest < 20 && editor.menus.IsChecked(QStringLiteral("mnuViewZoomSize(20)")))
+        return Zoom(editor, largest);
     Surface& canvas = editor.picEdit;
-    // At zoom 1 a square icon's canvas is as high as the icon is wide, and lines at every pixel
-    // would cover the picture.
-    if (canvas.Height() == icon.Width() || !editor.mGrid) return;
+    // At zoom 1 there would be lines at every pixel, which would cover the picture. The factor
+    // itself is tested, since the canvas's height says nothing certain about the zoom of an icon
+    // that is not square.
+    if (editor.mZoom == 1 || !editor.mGrid) return;
     const PenMode mode = canvas.DrawMode;
     // The lines must replace the pixels under them whatever pen mode is in use; the former mode is
     // put back at the end.
